The account section of `checkbook show` prints end-of-file pointers beside record counts, but says nothing when the two cannot both be right. A check file of 10 records with pointer 40, or an index whose own pointer is 0, looks as ordinary as a sound file, and the reader has to spot the damage.

For the current account's check, ledger, group and index files, the line should say when the pointer lies past the file's last record or is lower than that kind of file can have. Lines for sound or unreadable files stay as they are.

`File` writes one line per account file: the name, then either the record count followed by whatever text the call passes in as `extra`, or the error message of the failed read. The pointer is already part of `extra` when it arrives, formatted as a string. `File` therefore has the count in `physical` and the pointer only as characters, so the two are never compared.

The cases that matter are easy to state. The pointer is the number of the last record in use, so a value above the file's record count refers to records that do not exist. A value can also be too low. The check file, the group file and the five indices each keep a header in record 1, and a new one starts with pointer 1, so 0 or a negative number there is damage. The ledger file has no header, and its catalogue pointer starts at 0, so only a negative value is too low for it.

Take a check file `B:CHOME.TXT` with 10 whole records whose EOF record, HELP record 22, holds pointer 40 and the date 070483. Today the line reads "10 records, end-of-file pointer 40 (HELP record 22, changed 07/04/83)" and stops there. With the change the same text is followed by "; the pointer is past the last record". If the pointer is 10, the last record is in use, neither condition holds and the line is the same as today.

Take next an index of 5 records whose header holds pointer 0. Today it prints "5 records, own pointer 0", which a reader could take for an empty index. An empty index actually has pointer 1, so the new line adds "; the pointer is below 1". A ledger file with 0 records and pointer 0 gets no remark, because 0 is that file's lowest valid pointer and is not above its count.

The comparison belongs in `File`, because that is the one place where the count is known for all of these files. The check file's count is also read into `physical` just before its `File` call, but the ledger file has no such earlier read, and the group and index reads ask for no count. Comparing at each call would mean another read for the ledger and the same condition written out four times.

`File` then needs the pointer as a number as well as text. Parsing the number back out of `extra` would be fragile, since the catalogue text also contains a HELP record number and a date. I introduce a small struct, `EndPointer`, with the text, the value and the lowest valid value, and pass it in place of the string. The value is an `std::optional<int>`, because some lines have no pointer to judge, and using 0 or -1 to mean "none" would collide with exactly the damaged values I want to report.

There are two ways to have no pointer. `Pointer` may find no EOF record under the name, and then the line keeps its "none: CHOME is not in the catalogue" wording with an empty value. Or the group or index file may be unreadable or hold no record, and then a default `EndPointer` gives empty text, as the empty string does today. `PointerFault` returns nothing in both cases. When the read inside `File` fails, the message is printed alone, as it is now, and the pointer is not mentioned.

`Pointer` changes its return type from `std::string` to `EndPointer` and takes the lowest valid value from its caller, since it looks up only a name and cannot tell which kind of file that name belongs to. The phrase ", end-of-file pointer " moves into it from the two calls, so the check and ledger lines are built in one place. The search itself is untouched, and the first matching record still ends it. The group file and the indices share `OwnPointer`, which supplies their ", own pointer " text and the minimum of 1.

The order of the two tests in `PointerFault` does not matter, because a pointer below the minimum is at most 0 and so is never above the record count as well: an empty check file with pointer 0 fails only the minimum test. For an empty check file with pointer 1 the remark is that the pointer is past the last record, which is literally true of a file with 0 records. That state deserves a remark, because the catalogue counts a header the file does not contain.

I add the remark after the existing text instead of replacing the pointer with a corrected one. The report exists to show what the files hold, and a reader repairing a book needs the stored number. For the same reason a bad pointer does not become an error status: `Show` promises to fail only when HELP.DAT cannot be read, and it is meant to work on a damaged book. Its caller in the data command passes the files and the output string and keeps the same signature and status.

The separator is a semicolon because the pointer text may already contain a comma and a closing parenthesis, and the remark is a statement about the line and not another field of it. Any script that matches the beginning of these lines still finds the same characters, and only lines for damaged pointers grow longer.

A test should pin the boundaries: pointer equal to the record count with no remark, and one above it with the remark. It should also cover pointer 0 in an index or group file, pointer 0 in an empty ledger file with no remark, and a name missing from the catalogue, whose line must keep its present text. A missing account file should still print only its error message. Whether the pointers decode as signed numbers still has to be checked in their accessors; if they are signed, a negative ledger pointer is worth a case too.

@@ -9,6 +9,7 @@
 #include "exchange/show.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "book/account_book.h"
 #include "exchange/tables.h"
@@ -54,6 +55,30 @@
 }
 
 std::string Records(int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// What a file's line says about its end-of-file pointer, with the pointer as a number beside the
+// text, so that it can be held against the records the file really has.
+struct EndPointer {
+  std::string text;
+  // Empty when there is no pointer to judge: no EOF record, or no header to read it from.
+  std::optional<int> value;
+  // The lowest pointer a sound file has: 1 where record 1 is a header, 0 where it is not.
+  int least = 0;
+};
+
+// The pointer a group or index file keeps about itself in its header.
+EndPointer OwnPointer(int pointer) {
+  return {", own pointer " + std::to_string(pointer), pointer, 1};
+}
+
+// What is wrong with a pointer of a file of `physical` records; "" for one that fits. The pointer
+// is the last record in use, so one equal to `physical` fits.
+std::string PointerFault(const EndPointer& end, int64_t physical) {
+  if (!end.value) return "";
+  if (*end.value < end.least) return "; the pointer is below " + std::to_string(end.least);
+  if (*end.value > physical) return "; the pointer is past the last record";
+  return "";
+}
 
 class Shower {
  public:
@@ -143,13 +168,15 @@
     }
   }
 
-  void File(const FileSpec& file, const char* title, const std::string& extra) {
+  void File(const FileSpec& file, const char* title, const EndPointer& end) {
     std::string bytes;
     int64_t physical = 0;
     // One record is asked for, but `physical` receives the count for the whole file, which is what
-    // the line shows.
+    // the line shows and what the pointer is held against.
     Status s = ReadRecords(files_, file, 1, 1, IfMissing::kNotFound, &bytes, &physical);
-    out_ += Line(title, file.name + ": " + (s.ok() ? Records(physical) + extra : s.message()));
+    out_ += Line(title, file.name + ": " +
+                            (s.ok() ? Records(physical) + end.text + PointerFault(end, physical)
+                                    : s.message()));
   }
 
   void AccountFiles() {
@@ -164,8 +191,7 @@
     int64_t physical = 0;
     const FileSpec check = book.check_file();
     s = ReadRecords(files_, check, 1, 1, IfMissing::kNotFound, &header, &physical);
-    std::string extra = ", end-of-file pointer " + Pointer(book.check_catalogue_name());
-    File(check, "check file", extra);
+    File(check, "check file", Pointer(book.check_catalogue_name(), 1));
     // An empty file reads without an error but yields no bytes, so both tests are needed before
     // the header is decoded. File keeps a status of its own, so `s` still belongs to the read
     // above.
@@ -177,15 +203,14 @@
                    CentsText(Amount::FromMbf(header, CheckHeader::kReconcileBalanceOffset)) +
                        " on " + Date(h.reconcile_date()));
     }
-    File(book.ledger_file(), "ledger file",
-         ", end-of-file pointer " + Pointer(book.ledger_catalogue_name()));
+    // The ledger file has no header, so an empty one has pointer 0.
+    File(book.ledger_file(), "ledger file", Pointer(book.ledger_catalogue_name(), 0));
     std::string group;
     // The first record is read here for the pointer the file keeps about itself; File then reads
     // it again for the record count.
     s = ReadRecords(files_, book.group_file(), 1, 1, IfMissing::kNotFound, &group);
     File(book.group_file(), "group file",
-         s.ok() && !group.empty() ? ", own pointer " + std::to_string(GroupHeader(group).pointer())
-                                  : "");
+         s.ok() && !group.empty() ? OwnPointer(GroupHeader(group).pointer()) : EndPointer());
     static constexpr std::pair<IndexKind, const char*> kIndices[] = {
         {IndexKind::kLedger, "ledger index"},
         {IndexKind::kCheck, "check index"},
@@ -197,15 +222,15 @@
       std::string first;
       s = ReadRecords(files_, file, 1, 1, IfMissing::kNotFound, &first);
       File(file, title,
-           s.ok() && !first.empty()
-               ? ", own pointer " + std::to_string(IndexHeader(kind, first).pointer())
-               : "");
+           s.ok() && !first.empty() ? OwnPointer(IndexHeader(kind, first).pointer())
+                                    : EndPointer());
     }
   }
 
   // The end-of-file pointer of the first EOF record the data programs find
-  // under `name`.
-  std::string Pointer(const std::string& name) {
+  // under `name`, without a value when there is none. `least` is the lowest
+  // pointer a sound file of that kind has.
+  EndPointer Pointer(const std::string& name, int least) {
     RangesRecord ranges(Record(kRangesRecord));
     DriveRecord drives(Record(kDriveRecord));
     // The second range comes from the drive record here, not from the ranges record as in
@@ -217,12 +242,15 @@
         // Only the first name.size() characters are compared, so padding after the stored name
         // does not matter. Records marked free are compared as well.
         if (e.name().compare(0, name.size(), name) == 0) {
-          return std::to_string(e.eof_pointer()) + " (HELP record " + std::to_string(r) +
-                 ", changed " + Date(e.mod_date()) + ")";
+          const int pointer = e.eof_pointer();
+          return {", end-of-file pointer " + std::to_string(pointer) + " (HELP record " +
+                      std::to_string(r) + ", changed " + Date(e.mod_date()) + ")",
+                  pointer, least};
         }
       }
     }
-    return "none: " + name + " is not in the catalogue";
+    return {", end-of-file pointer none: " + name + " is not in the catalogue", std::nullopt,
+            least};
   }
 
   Files& files_;
